The command line tests of terrax-convert mostly show what is accepted. No test gives ParseCommandLine a line it must refuse, ReadKind has no refused value at all, and the other value readers have few. The estimation options and the numeric projection options are not read by any test either. Please cover refused lines together with the message the user gets, more refused values for the readers, an estimation run with its rules, and a few projection values. A script author depends on a mistyped option stopping the run with an explanation.

ParseCommandLine has two promises. It fills the options of a good line, and for the first bad argument it returns false with a message in *error. The tests here exercise only the first promise. The one helper, Parse, wraps the call in EXPECT_TRUE and returns the options, so any line that goes through it is a line that must be accepted.

That leaves a real gap. If the parser began to ignore an unknown option, or refused a bad value without filling *error, these tests would still pass. For a converter that runs from scripts this is the worse half to lose, because a silently ignored `--from nowhere` probably means coordinates converted from the wrong kind.

The single value readers are covered unevenly. The ReadKind loop only goes through accepted spellings, and the code moves straight on to the datums afterwards. ReadNaming is refused one text, "3", and ReadSwitch one text, "yes please". ReadSeparator is refused a semicolon and a comma followed by a space, although the comment above those checks says that only a comma or a single space can separate fields.

I start with a counterpart to Parse. Refusal runs ParseCommandLine with EXPECT_FALSE and returns the error text. When the line is wrongly accepted, the failure prints the arguments, because there is then no parser message worth showing. The alternative is a flag on Parse that says which outcome is expected, but then every existing call would have to be read with that flag in mind, and the two outcomes have different things to return.

The new RefusedLines test goes through a table of lines, and each one must be refused with a message that is not empty. It holds an unknown option, a bad value for several kinds of option, an unknown estimation model, and a line that ends where the value of `--from` should stand. Every line also names a file. Without one, a line might be refused for lacking a file, and the check would pass for the wrong reason.

I deliberately compare no message text. The header promises a message for the user, not its wording, so a test that pins the wording would break on every harmless rephrasing. Asking for a text that is not empty catches the failure that matters, which is a refusal that explains nothing.

For the readers I extend the checks where they already stand. ReadKind gets "3", "-1", "nowhere" and the empty string. There are three kinds, 0 to 2, so "3" is the first index outside the range. ReadNaming also has three choices and gets the same sort of set. Its existing check of "3" stays as the first entry of the loop, and the comment above it remains true.

ReadSwitch needs a little care. Just before the refusal check, v already holds 0 from reading "0". If I read "off" and compared v with 0, a reader that returned true without writing v would pass. So I set v to -1 first. Under the present lines "off" is never read at all. Under the new ones, ReadSwitch("off", &v) has to return true and change v from -1 to 0.

The same thought applies to ReadItems. Today the list "id,z" leaves "z" in bad, and then ",," must fail and leave bad empty. I keep the ",," case and add the empty string and a single blank, since the header says that an empty list is refused. Inside the loop bad is set to "foo" before each call, so every pass proves that the call clears it. Without that reset, only the first pass would prove anything.

I also add "id,foo,lat", where the unknown item stands between two known ones. The call must return false with "foo" in bad. The existing "id,z" has its unknown item at the end, so a reader that always reported the last item would satisfy it, whereas here such a reader would report "lat" and fail.

The test that parses `--items id,x,y,h` checks the separator, the extension and the progress mode, but not the items themselves. A parser that read the list and dropped it would go unnoticed. I compare f.items with 点号, 北方向X, 东方向Y and 水准高, which are the names the aliases give according to ItemsByNameOrAlias. In the same test I also check that an ordinary conversion line does not make the estimation active.

The estimation gets its own test. `--json` takes no value, so in `--estimate seven --json common.txt` the file has to end up in files and must not be taken as the value of `--json`. The height estimation is different in kind: it sets height and heightModel and leaves model without a value, and Active has to be true in both forms. I use both `--estimate seven` and `--estimate=height`, so both ways of giving the value are covered for this option.

The rules between the options I test through CheckEstimateOptions directly, on a ConvertOptions filled by hand. The header states that the estimation's own options need `--estimate` and that an estimation reads one file. With json set and no model the check must fail with a message; once model is FitModel::Four it must pass; after a second file is added it must fail again. Calling it directly is safer than going through ParseCommandLine, because whether the parser applies these rules itself or leaves them to its caller still has to be checked.

The projection values are plain numbers. I read a scale of 0.9996, a central meridian of 117, a false easting of 500000 and zone 39, and check that baseLatitude, which the line does not give, stays unset so that the project file still decides it. The doubles are compared with EXPECT_DOUBLE_EQ. I leave out `--projection` and `--seven-params`, because the header gives the meaning of their stored values but not the texts they accept, and a guessed spelling has no place in a test.

@@ -15,6 +15,14 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine(args, &o, &error)) << error;
     return o;
+}
+
+// Runs ParseCommandLine on a line it must refuse and returns its message for the user.
+std::string Refusal(const std::vector<std::string>& args) {
+    ConvertOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(args, &o, &error)) << ::testing::PrintToString(args);
+    return error;
 }
 
 // The names a surveyor types for the same choice all give the one index.
@@ -28,6 +36,10 @@
     for (const auto& [text, kind] : kinds) {
         ASSERT_TRUE(ReadKind(text, &v)) << text;
         EXPECT_EQ(v, kind) << text;
+    }
+    // There are three kinds, 0 to 2. Other numbers, unknown names and the empty string are refused.
+    for (const std::string bad : {"3", "-1", "nowhere", ""}) {
+        EXPECT_FALSE(ReadKind(bad, &v)) << bad;
     }
     // Spaces around the text are accepted, as "北京-54坐标系  " and " 1 " show. Hyphenated and
     // run-together English spellings give the same datum index, from 0 to 4.
@@ -61,13 +73,20 @@
         ASSERT_TRUE(ReadNaming(text, &v)) << text;
         EXPECT_EQ(v, naming) << text;
     }
-    EXPECT_FALSE(ReadNaming("3", &v));
+    for (const std::string bad : {"3", "-1", "sideways", ""}) {
+        EXPECT_FALSE(ReadNaming(bad, &v)) << bad;
+    }
     // Switch words are matched without regard to case and give 1 or 0; free text is refused.
     ASSERT_TRUE(ReadSwitch("ON", &v));
     EXPECT_EQ(v, 1);
     ASSERT_TRUE(ReadSwitch("0", &v));
     EXPECT_EQ(v, 0);
-    EXPECT_FALSE(ReadSwitch("yes please", &v));
+    v = -1;  // so that "off" has to write its 0
+    ASSERT_TRUE(ReadSwitch("off", &v));
+    EXPECT_EQ(v, 0);
+    for (const std::string bad : {"yes please", "on off", ""}) {
+        EXPECT_FALSE(ReadSwitch(bad, &v)) << bad;
+    }
     std::string sep;
     // Only a comma or a single space can separate fields, given either as the character or by
     // name. A semicolon, and a comma followed by a space, are refused.
@@ -76,8 +95,10 @@
         ASSERT_TRUE(ReadSeparator(text, &sep)) << text;
         EXPECT_EQ(sep, want);
     }
-    EXPECT_FALSE(ReadSeparator(";", &sep));
-    EXPECT_FALSE(ReadSeparator(", ", &sep));
+    // So are a tab and the empty string.
+    for (const std::string bad : {";", ", ", "\t", ""}) {
+        EXPECT_FALSE(ReadSeparator(bad, &sep)) << "'" << bad << "'";
+    }
 }
 
 TEST(CommandLine, ItemsByNameOrAlias) {
@@ -95,8 +116,15 @@
     // fails with bad left empty.
     EXPECT_FALSE(ReadItems("id,z", &items, &bad));
     EXPECT_EQ(bad, "z");
-    EXPECT_FALSE(ReadItems(",,", &items, &bad));
-    EXPECT_EQ(bad, "");
+    // The unknown item is also found between two known ones.
+    EXPECT_FALSE(ReadItems("id,foo,lat", &items, &bad));
+    EXPECT_EQ(bad, "foo");
+    // A list without any item is refused, and the name of an earlier call is cleared.
+    for (const std::string empty : {",,", "", " "}) {
+        bad = "foo";
+        EXPECT_FALSE(ReadItems(empty, &items, &bad)) << "'" << empty << "'";
+        EXPECT_EQ(bad, "") << "'" << empty << "'";
+    }
 }
 
 TEST(CommandLine, OptionsFilesAndTheirOrder) {
@@ -113,6 +141,7 @@
     // Options not given stay empty, so the project file can supply them.
     EXPECT_FALSE(o.useFour.has_value());  // left to the project file
     EXPECT_FALSE(o.sourceDatum.has_value());
+    EXPECT_FALSE(o.estimate.Active());  // a conversion, not an estimation
     EXPECT_EQ(o.project, "job.cod");
     EXPECT_EQ(o.naming, 2);
     EXPECT_EQ(o.jobs, 3);
@@ -123,6 +152,7 @@
     // name that stands for standard input.
     const ConvertOptions f = Parse({"--items", "id,x,y,h", "--separator", " ", "--extension",
                                     ".dat", "--progress", "OFF", "--verbose", "-"});
+    EXPECT_EQ(f.items, (std::vector<std::string>{"点号", "北方向X", "东方向Y", "水准高"}));
     EXPECT_EQ(f.separator, " ");
     EXPECT_EQ(f.extension, "dat");
     EXPECT_EQ(f.progress, ProgressMode::Off);
@@ -133,4 +163,58 @@
     EXPECT_TRUE(Parse({"--format", "a", "--items", "x", "-h"}).help);
 }
 
+TEST(CommandLine, EstimationRun) {
+    // --json takes no value, so the argument after it is the file.
+    const ConvertOptions fit = Parse({"--estimate", "seven", "--json", "common.txt"});
+    EXPECT_TRUE(fit.estimate.Active());
+    EXPECT_EQ(fit.estimate.model, FitModel::Seven);
+    EXPECT_TRUE(fit.estimate.json);
+    EXPECT_EQ(fit.files, std::vector<std::string>{"common.txt"});
+
+    // A height estimation is active without a parameter model.
+    const ConvertOptions height =
+        Parse({"--estimate=height", "--height-model", "plane", "common.txt"});
+    EXPECT_TRUE(height.estimate.Active());
+    EXPECT_FALSE(height.estimate.model.has_value());
+    EXPECT_EQ(height.estimate.heightModel, HeightSurface::Plane);
+
+    // The estimation's own options need --estimate, and it reads one file.
+    ConvertOptions o;
+    std::string error;
+    o.files.push_back("common.txt");
+    o.estimate.json = true;
+    EXPECT_FALSE(CheckEstimateOptions(o, &error));
+    EXPECT_FALSE(error.empty());
+    o.estimate.model = FitModel::Four;
+    EXPECT_TRUE(CheckEstimateOptions(o, &error)) << error;
+    o.files.push_back("more.txt");
+    EXPECT_FALSE(CheckEstimateOptions(o, &error));
+}
+
+TEST(CommandLine, ProjectionValues) {
+    const ConvertOptions o = Parse({"--scale", "0.9996", "--central-meridian=117",
+                                    "--false-easting", "500000", "--zone", "39", "a.txt"});
+    EXPECT_DOUBLE_EQ(o.parameters.scale.value_or(0), 0.9996);
+    EXPECT_DOUBLE_EQ(o.parameters.centralMeridian.value_or(0), 117.0);
+    EXPECT_EQ(o.parameters.falseEasting, 500000);
+    EXPECT_EQ(o.parameters.zone, 39);
+    EXPECT_FALSE(o.parameters.baseLatitude.has_value());  // left to the project file
+}
+
+// Each line names a file, so that only the bad argument can be the reason for the refusal.
+TEST(CommandLine, RefusedLinesGiveAMessage) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--no-such-option", "a.txt"},
+             {"--from", "nowhere", "a.txt"},
+             {"--to=3", "a.txt"},
+             {"--seven", "perhaps", "a.txt"},
+             {"--items", "id,z", "a.txt"},
+             {"--jobs", "many", "a.txt"},
+             {"--scale", "wide", "a.txt"},
+             {"--estimate", "five", "common.txt"},
+             {"a.txt", "--from"}}) {  // the value is missing
+        EXPECT_FALSE(Refusal(args).empty()) << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
